The receive ring fuzz target does too much in one long function. Decoding the control byte of a chunk is spread over the loop body, the one-packet and two-packet deliveries are built in separate branches, and the checks on the pump's results sit inline behind everything else. The scan that predicts the expected messages also steps through stray bytes by hand. Make the target easier to read and extend, so that a property can be found and judged on its own. Existing corpus inputs must keep their meaning, and each check must keep its condition, order and failure text.

The entry point LLVMFuzzerTestOneInput currently mixes three jobs: it reads the input format, it feeds the ring, and it judges the outcome. None of this is wrong, but the properties are what a reader comes for, and they appear only after the feeding code. I want the loop to read as "decode, deliver, pump", and the properties to have names.

The control byte shows the problem best. Bit 7 is tested where the packets are built, the low four bits are masked after that, and bits 4 to 6 are shifted out in the condition of the pump loop. To learn what a control byte means, one has to visit three spots. I decode all three fields together, right after the branch that handles a control byte of FF, into `port`, `pumpRuns` and `split`. The masks stay the same, so every stored input decodes as before.

The packet set-up has two branches that differ less than they seem to. The split case gives the first packet `length / 2` bytes and the second packet the rest, and it raises `numPackets` to 2. The other case gives the first packet all the bytes. If the first packet's length is chosen up front, both cases share one array initialiser, and only the packet count differs. That becomes the helper `deliver`, which ends in the same call to CM_MIDIReadProc with a connection constant of 0.

One detail of `deliver` needs care. In the unsplit case the array still has a second element, with time stamp 2, a pointer to the end of the chunk and length 0. The list says `numPackets` is 1, so a callback that respects the count does not look at it. Today the second element is a default MIDIPacket in that case and is equally outside the count. The pointer is at most one past the end of the input, which is valid to form.

Take a chunk with control byte 90 and the five bytes F0 01 02 03 F7. Under the present lines bit 7 is set, so the packets hold F0 01 and 02 03 F7, the port is 0, and the pump runs once. Under the new lines `port` is 0, `pumpRuns` is 1 and `split` is true, the first length is 5 / 2 = 2, and the packets hold the same two and three bytes with time stamps 1 and 2. With control byte 10 instead, both versions deliver one packet of five bytes. A split chunk of a single byte gives an empty first packet and a one-byte second packet in both versions.

The model of the byte stream, `messagesOf`, can say more directly what its comment promises. It now walks an index, compares each byte with `kStart` after a cast, and steps over strays one at a time, yet it already uses `find` for the end byte. Using `find` for the start byte as well removes the stray branch and the `continue`. The loop then runs while a start byte exists, and it stops early when no end byte follows.

I checked this on the stream 01 F0 02 F0 03 F7 F7 F0. The present loop skips 01, takes positions 1 to 5 as one message, skips the extra F7 at position 6, and breaks at the F0 at position 7, because no end byte follows it. The new loop finds the start at 1 and the end at 5, stores the same five bytes, finds the next start at 7, and breaks for the same reason. A second F0 inside a message stays part of that message in both. When `end + 1` equals the size of the stream, `find` returns `npos`, so the loop ends cleanly, and an empty stream gives no messages either way.

The checks on the results become two functions. `checkHandedOn` takes one message and holds the framing rules: at least two bytes, F0 at the front, F7 at the back and nowhere earlier, and no realtime byte. `checkLeftInRing` holds the rule for what may remain in ring 0: nothing, or a start byte with no end byte after it. The entry point calls them in the order in which the checks run now, followed by the comparison with `messagesOf(stream)`, which stays where it is because it depends on the local `stream` and `emptied`.

I considered a small helper for the repeated cast to `unsigned char`, and a named constant for ring 0. Both would shorten the check conditions, but RVQ_FUZZ_CHECK prints its condition as text when it fails, so both would change what a failing run reports. Anyone who compares findings by that line would then see a new message for an old failure. I move the conditions unchanged instead and accept the few casts that remain in them.

I also considered removing the check on `message.back()`, since the check that the first F7 is at `size() - 1` implies it. It stays: the separate check gives a more precise reason when a message lacks its end byte, and a tidy-up of a fuzz target should not cost it any check.

The early return in `checkLeftInRing` uses `left <= 0`, the exact opposite of the present `left > 0`, so a count that is not positive is passed over just as it is now. The filter that keeps realtime bytes out of `stream` still depends on `port == 0`; `port` is merely defined earlier in the same iteration. The new helpers go in the unnamed namespace beside `messagesOf`, so they add no external names.

What needs pinning down is equivalence, and the target's own properties do most of that. If `deliver` lost or reordered bytes, the final comparison would fail for inputs without lost bytes or an emptied ring. Replaying an existing corpus should therefore pass as before, and the inputs worth including are a split chunk of odd length, an empty chunk, a chunk for a port other than 0, and a stream that ends inside a message.

@@ -42,18 +42,42 @@
 // The messages of a byte stream: each F0 up to the next F7; bytes outside are strays.
 std::vector<std::string> messagesOf(std::string_view stream) {
   std::vector<std::string> messages;
-  std::size_t i = 0;
-  while (i < stream.size()) {
-    if (static_cast<unsigned char>(stream[i]) != kStart) {
-      ++i;
-      continue;
-    }
-    const std::size_t end = stream.find(static_cast<char>(kEnd), i + 1);
+  std::size_t start = stream.find(static_cast<char>(kStart));
+  while (start != std::string_view::npos) {
+    const std::size_t end = stream.find(static_cast<char>(kEnd), start + 1);
     if (end == std::string_view::npos) break;
-    messages.emplace_back(stream.substr(i, end - i + 1));
-    i = end + 1;
+    messages.emplace_back(stream.substr(start, end - start + 1));
+    start = stream.find(static_cast<char>(kStart), end + 1);
   }
   return messages;
+}
+
+// Hands one chunk to the read callback as a single list: one packet, or with
+// `split` two packets that share the bytes.
+void deliver(const std::uint8_t* bytes, std::size_t length, std::int32_t port, bool split) {
+  const std::size_t first = split ? length / 2 : length;
+  const MIDIPacket packets[] = {{1, bytes, first}, {2, bytes + first, length - first}};
+  const MIDIPacketList list{packets, split ? 2U : 1U};
+  CM_MIDIReadProc(&list, port, 0);
+}
+
+// What the pump may hand on: F0 .. first F7, without realtime bytes.
+void checkHandedOn(const std::string& message) {
+  RVQ_FUZZ_CHECK(message.size() >= 2);
+  RVQ_FUZZ_CHECK(static_cast<unsigned char>(message.front()) == kStart);
+  RVQ_FUZZ_CHECK(static_cast<unsigned char>(message.back()) == kEnd);
+  RVQ_FUZZ_CHECK(message.find(static_cast<char>(kEnd)) == message.size() - 1);
+  for (const char c : message) RVQ_FUZZ_CHECK(static_cast<unsigned char>(c) < kRealtimeFirst);
+}
+
+// What the pump may leave in ring 0: nothing, or the start of a message that
+// has not ended.
+void checkLeftInRing() {
+  const std::int32_t left = CM_MIDIEventsNumber(0);
+  if (left <= 0) return;
+  const std::int32_t first = ringReadIndex(0) + 1;
+  RVQ_FUZZ_CHECK(CM_MIDIEvent(0, first) == kStart);
+  for (std::int32_t i = 1; i < left; ++i) RVQ_FUZZ_CHECK(CM_MIDIEvent(0, first + i) != kEnd);
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
       stream.clear();
       continue;
     }
+    const std::int32_t port = control & 15;
+    const int pumpRuns = (control >> 4) & 7;
+    const bool split = (control & 0x80) != 0;
     std::size_t length = 0;
     if (pos < size) {
       length = data[pos++];
@@ -103,23 +130,13 @@
     const std::uint8_t* bytes = data + pos;
     pos += length;
 
-    MIDIPacket packets[2];
-    MIDIPacketList list{packets, 1};
-    if (control & 0x80) {
-      packets[0] = {1, bytes, length / 2};
-      packets[1] = {2, bytes + length / 2, length - length / 2};
-      list.numPackets = 2;
-    } else {
-      packets[0] = {1, bytes, length};
-    }
-    const std::int32_t port = control & 15;
-    CM_MIDIReadProc(&list, port, 0);
+    deliver(bytes, length, port, split);
     if (port == 0)
       for (std::size_t i = 0; i < length; ++i)
         if (bytes[i] < kRealtimeFirst) stream += static_cast<char>(bytes[i]);
 
     RVQ_FUZZ_CHECK(CM_MIDIEventsNumber(0) <= bufferSize);
-    for (int k = 0; k < ((control >> 4) & 7); ++k) receiveData();
+    for (int k = 0; k < pumpRuns; ++k) receiveData();
   }
 
   // Let the pump take what is left; each run takes a message or a byte, or
@@ -131,20 +148,8 @@
   }
   receiveData();  // reports bytes lost since the last run
 
-  for (const std::string& message : handedOn) {
-    RVQ_FUZZ_CHECK(message.size() >= 2);
-    RVQ_FUZZ_CHECK(static_cast<unsigned char>(message.front()) == kStart);
-    RVQ_FUZZ_CHECK(static_cast<unsigned char>(message.back()) == kEnd);
-    RVQ_FUZZ_CHECK(message.find(static_cast<char>(kEnd)) == message.size() - 1);
-    for (const char c : message) RVQ_FUZZ_CHECK(static_cast<unsigned char>(c) < kRealtimeFirst);
-  }
-  // Left in the ring: nothing, or the start of a message that has not ended.
-  const std::int32_t left = CM_MIDIEventsNumber(0);
-  if (left > 0) {
-    const std::int32_t first = ringReadIndex(0) + 1;
-    RVQ_FUZZ_CHECK(CM_MIDIEvent(0, first) == kStart);
-    for (std::int32_t i = 1; i < left; ++i) RVQ_FUZZ_CHECK(CM_MIDIEvent(0, first + i) != kEnd);
-  }
+  for (const std::string& message : handedOn) checkHandedOn(message);
+  checkLeftInRing();
   if (!lostBytes && !emptied) RVQ_FUZZ_CHECK(handedOn == messagesOf(stream));
   return 0;
 }
